The gear button's tests can pass while the button looks wrong on screen. A hand-driven tick turns the gear even when its timer has stopped, the turning is checked only as a number, and the drawing is checked only for the closed gear away from the pointer.

The tests should fail when the gear is ticked with a stopped timer, when turning does not alter what is painted, or when a hovered or open gear is painted in the wrong colour. They should also cover leaving an open gear and coming back to it. Existing checks keep their strength.

The weakness starts in `tick`. It advances the fake clock and then calls `gear.timerCallback ()` itself, without asking whether the timer is running. In the program, a stopped timer delivers no callbacks and the gear stands still. In the test, `rotation` goes on growing, so the helper can hide exactly the failure that the animation test ought to catch.

`TurnsByElapsedTimeWhileHovered` does look at `isTimerRunning ()` right after the pointer enters, but that covers only the start. Suppose `timerCallback` stopped the timer on its first call. The first tick would still give 0.075, and the ticks after it would still bring the total to 2.475, because each one is called by hand. With the running check inside `tick`, the first tick passes and the second one reports the stopped timer.

I put that check in `tick` rather than after the loop. A check after the loop would miss a timer that stops and is restarted on the way, and it would have to be repeated wherever a test ticks. I use `EXPECT_TRUE` and not an assertion that returns early, so the clock and the callback still advance and the later numbers remain useful in a failing run. The check comes before the clock moves, since what matters is whether this callback could have been delivered at all.

The second gap is that `rotation` is only ever compared as a number. If `paint` ignored it, the figures 0.075 and 2.475 would still be right and the user would see a motionless gear. I therefore want the shapes recorded before the first tick and again after 33 ticks, with the requirement that they differ. Both recordings are taken while the gear is hovered and closed, so both look for shapes in `juce::Colours::grey`, and a colour change cannot be mistaken for a movement.

I compare the whole list of boxes and do not predict where a given tooth ends up. A prediction would copy the drawing geometry into the test and tie it to the order and outline of the teeth. The disc's box probably stays where it is when the gear turns, but the boxes of the teeth should not, and one different box is enough to make the lists unequal. I also check that the first list holds eleven boxes, because an empty first list would make the inequality say very little.

The third gap is in `DrawsTheGearInItsColourOnBlack`. It paints a gear that nothing has touched and counts the shapes in `juce::Colours::darkgrey`. A `paint` that always used dark grey would satisfy it, although the test's name promises the gear's own colour. The hovered gear should be grey, the open one light grey, and the open one under the pointer `0xfff8f8f8`, and each of these should be seen in the recorded shapes and not only in what `gear_colour ()` returns.

I reach those states through the mouse handlers, in the order a user would: enter, click, leave, come back, click again. Setting `open` and `hovered` by hand would be shorter, but it would say nothing about whether the pointer can bring the gear into those states. Take the return to an open gear. If `paint` were fixed to dark grey, the present drawing check would pass, while the new one would find zero shapes in `0xfff8f8f8` instead of eleven.

Leaving an open gear is the edge case I care about most. The click clears `hovered` while the pointer is still over the gear, so a `mouseExit` that acted only when `hovered` was set would leave the timer running after the pointer had gone. The new test clicks first, then leaves, and expects the timer to be stopped, the gear to be still open, and its shapes to be still light grey. Coming back must then set `hovered` and start the timer again.

The plain exit in the turning test deserves a little more too. It currently checks only that the timer stops. I add that `hovered` is false and that `gear_colour ()` is dark grey, so a gear that stops turning but stays lit is caught there as well. I do not assert that the gear keeps its angle across the exit, because the existing checks do not settle that, and a test should not decide it in passing.

Three tests now need to paint, so the painting block moves into a fixture helper, `painted_shapes`, which returns the recorded shapes by value. A second helper, `boxes_in`, keeps the boxes of one colour. The existing drawing test takes its shapes from the first helper and keeps its non-empty check, its black first shape and its loop over the shapes. It needs the full list because the black background comes first, which is why I do not give it the filtered boxes.

The new test clicks twice, so it has two commands on their way to the parent. I want them delivered before the fixture goes away, and they are worth comparing: 5081 for opening and 5080 for closing, with a leave and a return in between. I wait with `pump_messages_until` and not for a fixed number of milliseconds, since its condition ends the wait as soon as both ids are there and only a 60-second watchdog ends it otherwise. Its result is checked, so a missing command is reported as such.

What still has to be checked is the component itself: that it draws the same eleven shapes in every state, and that its exit handler stops the timer regardless of `hovered`. Both are probably so, since hovering and opening should change only the colour, and a gear without a pointer over it has no reason to turn. If either fails, the test has found a fault that a user would see.

@@ -28,10 +28,35 @@
 
    void tick (uint32_t ms)
    {
+      // The callback is called by hand below, so a stopped timer would go unnoticed without this.
+      EXPECT_TRUE (gear.isTimerRunning ());
       // The clock must move before the callback, since rotation follows elapsed time, not the
       // number of ticks.
       fake.clock.advance (ms);
       gear.timerCallback ();
+   }
+
+   // Everything the gear paints in its present state, in drawing order.
+   std::vector <velq_test::Recording_Graphics::Shape> painted_shapes ()
+   {
+      velq_test::Recording_Graphics context (gear.getLocalBounds ());
+      {
+         juce::Graphics g (context);
+         gear.paint (g);
+      }
+      return context.shapes;
+   }
+
+   // The boxes of the painted shapes that have this colour.
+   std::vector <juce::Rectangle <float>> boxes_in (juce::Colour colour)
+   {
+      std::vector <juce::Rectangle <float>> boxes;
+      for (const auto &shape : painted_shapes ())
+      {
+         if (shape.colour == colour)
+            boxes.push_back (shape.box);
+      }
+      return boxes;
    }
 
    velq_test::Fake_Platform fake;
@@ -71,6 +96,8 @@
    gear.mouseEnter (velq_test::mouse_event (gear));
    EXPECT_TRUE (gear.isTimerRunning ());
    EXPECT_EQ (gear.getTimerInterval (), 30);
+   const auto boxes_before = boxes_in (juce::Colours::grey);
+   EXPECT_EQ (boxes_before.size (), 11u);
    tick (30);
    EXPECT_NEAR (gear.rotation, 0.075f, 1e-6f);
    // A quarter of pi per second: 2.5 tenths of pi.
@@ -78,9 +105,13 @@
       tick (30);
    // 33 ticks of 0.075 give 2.475.
    EXPECT_NEAR (gear.rotation, 2.475f, 1e-4f);
+   // The turning shows in the drawing too, not only in the number.
+   EXPECT_TRUE (boxes_in (juce::Colours::grey) != boxes_before);
 
    gear.mouseExit (velq_test::mouse_event (gear));
    EXPECT_FALSE (gear.isTimerRunning ());
+   EXPECT_FALSE (gear.hovered);
+   EXPECT_EQ (gear.gear_colour (), juce::Colours::darkgrey);
    // Ten seconds away: the first tick after coming back adds them all.
    fake.clock.advance (10000);
    gear.mouseEnter (velq_test::mouse_event (gear));
@@ -92,16 +123,12 @@
 
 TEST_F (Gear, DrawsTheGearInItsColourOnBlack)
 {
-   velq_test::Recording_Graphics context (gear.getLocalBounds ());
-   {
-      juce::Graphics g (context);
-      gear.paint (g);
-   }
-   ASSERT_FALSE (context.shapes.empty ());
-   EXPECT_EQ (context.shapes [0].colour, juce::Colours::black);
+   const auto shapes = painted_shapes ();
+   ASSERT_FALSE (shapes.empty ());
+   EXPECT_EQ (shapes [0].colour, juce::Colours::black);
    juce::Rectangle <float> gear_box;
    int teeth_and_disc = 0;
-   for (const auto &shape : context.shapes)
+   for (const auto &shape : shapes)
    {
       if (shape.colour == juce::Colours::darkgrey)
       {
@@ -119,4 +146,32 @@
    EXPECT_NEAR (gear_box.getWidth (), 2.f * 1.22f * 12.f, 1.f);
 }
 
+TEST_F (Gear, IsDrawnInTheColourOfItsState)
+{
+   // 11 is the teeth and the disc, as in the drawing of the closed gear.
+   gear.mouseEnter (velq_test::mouse_event (gear));
+   EXPECT_EQ (boxes_in (juce::Colours::grey).size (), 11u);
+   gear.mouseDown (velq_test::mouse_event (gear));
+   EXPECT_EQ (boxes_in (juce::Colours::lightgrey).size (), 11u);
+
+   // The click has already cleared hovered; leaving must stop the timer all the same.
+   gear.mouseExit (velq_test::mouse_event (gear));
+   EXPECT_FALSE (gear.isTimerRunning ());
+   EXPECT_TRUE (gear.open);
+   EXPECT_EQ (boxes_in (juce::Colours::lightgrey).size (), 11u);
+
+   gear.mouseEnter (velq_test::mouse_event (gear));
+   EXPECT_TRUE (gear.isTimerRunning ());
+   EXPECT_TRUE (gear.hovered);
+   EXPECT_EQ (boxes_in (juce::Colour (0xfff8f8f8)).size (), 11u);
+
+   gear.mouseDown (velq_test::mouse_event (gear));
+   EXPECT_FALSE (gear.open);
+   EXPECT_EQ (boxes_in (juce::Colours::darkgrey).size (), 11u);
+
+   // Both commands are delivered before the parent goes.
+   EXPECT_TRUE (velq_test::pump_messages_until ([this] { return parent.ids.size () >= 2; }));
+   EXPECT_EQ (parent.ids, (std::vector <int> { 5081, 5080 }));
+}
+
 } // namespace
